The dialog-fit test reads the check box back from the screen one pixel at a time, with a separate GDI call for each. The cost grows with the area of the control, and so with the display scaling, which is the very thing this test is run at different values of. Measuring the game list's entries and the hot-key labels also takes and returns a screen DC for each text.

Please make these measurements cheap enough that their cost hardly depends on the scaling or on the number of texts. Every check, its limits and its failure message must stay as they are.

The expensive part of this test is the loop in `CheckBoxDrawsInside`. It walks every row up to `client.bottom` and every column up to `width`, and calls `::GetPixel` on the window's DC for each position. Each of those calls goes through GDI on its own, and reading back from a window DC is one of the slowest things GDI does. The comparison with `face` that follows costs nothing beside it.

The number of calls is the area of the control. Take a check box whose visible part is 200 pixels wide and 20 high: the present loop makes 4000 `GetPixel` calls to find a single rectangle. If the control grows by half in both directions at a higher scaling, that becomes 300 by 30, or 9000 calls. The test exists to be run at several scalings, so it gets slower in exactly the runs that matter most.

What the loop needs is the pixels, not a conversation about each one. I therefore copy the visible part of the window once with `BitBlt` into a 32-bit DIB section, and then scan plain memory. For the 200 by 20 example that is one blit and 4000 integer comparisons. For 300 by 30 it is still one blit.

There is a cheaper-looking alternative, which is to keep `GetPixel` and search inwards from the four edges, stopping at the first pixel that differs. That saves calls only where something is drawn close to the edges. A check box with a lot of plain face around it would still cost most of its area, and four loops are harder to read than one. Copying first makes the search order irrelevant, so the scan can stay a simple pass over everything.

The colour format needs care. `GetSysColor` returns a `COLORREF`, which has red in the lowest byte, while a 32-bit `BI_RGB` pixel has blue there. Comparing them directly would happen to work for a neutral grey, where the three channels are equal, and would fail for a tinted face. With a face of red 212, green 208, blue 200, the `COLORREF` is 0x00C8D0D4 and the pixel in the copy is 0x00D4D0C8. I swap red and blue in `face` once, before the scan, so that each pixel needs only a single comparison.

The top byte of a 32-bit pixel is the other trap. `BI_RGB` leaves it undefined, and a blit from a window may carry something other than zero in it. Without a mask, a plain face pixel could then look different from `face`, and the whole control would count as drawn. The helper clears that byte in every pixel before it returns them, so its callers can rely on 0x00RRGGBB.

The result must be the same rectangle as before. The copy is stored top row first, with no padding, because a 32-bit row is always a multiple of four bytes. Index `i` therefore stands for column `i % width` and row `i / width`. In the 200-pixel example, index 805 is column 5 of row 4, and index 3150 is column 150 of row 15. If those are the extreme pixels, both the present loop and the new one give (5,4)-(151,16), with the right and bottom edges exclusive in both.

A failed copy must not pass quietly. If the memory DC, the DIB section, the selection or the blit fails, the helper returns no pixels at all. `drawn` then keeps its starting value, with its right edge at -1 and its left edge at `width`, and the existing check reports that the check box draws nothing. An empty width ends the same way, because a DIB section of that size cannot be created. The division by `width` is never reached then, since there is no index to divide.

One difference remains at the level of the API. `GetPixel` answers `CLR_INVALID` for a pixel outside the DC's clipping region, and the present loop counts that as drawn, whereas a blit has no such marker. `width` already stops at the dialog's right edge, which is the clipping one expects here, and by its declaration `SetControlTransparent(false)` gives the control back its rectangle. I therefore do not expect clipped pixels in the scanned part. The order also has to stay: the copy is taken before `SetControlTransparent(true)` cuts the control again. `GdiFlush` comes after the blit because GDI may batch calls, and the bits of a DIB section are only safe to read once the batch is done.

The second cost is smaller but has the same shape. `Extent` gets the screen's DC, selects the font, measures one string, restores the old font and releases the DC. `TextFits` calls it for every text, so the loop over the game list repeats all of that for each entry, and it also asks the list for its font again each time. The catalogue has nine games of its own and the automatic entry, and it accepts up to 32 games from the user. A default list therefore means 10 rounds of setup, and a full one 42, all for the same font.

A small class, `Ruler`, that holds the DC and the selected font fits this well. `WindowDc` and `SelectedObject` already own those two things, so the class only has to declare them in the right order. Members are destroyed in reverse, which puts the old font back before the DC is released, just as the two locals in `Extent` do now. The game list loop and the label loop each build one ruler ahead of the loop and pass it in.

I considered a single global DC shared by all measurements, but the font would then have to be selected again for each control, and the release would depend on static destruction. I also let the ruler's constructor accept a font implicitly. `TextFits` is also called with a font directly, as the button check does with `FontOf(button)`, and for a single text a temporary ruler does the same work as `Extent` does today. Those calls can stay as they are.

None of the limits move. `TextFits` still compares the same width and height and builds the same message. The ruler calls `GetTextExtentPoint32W` with the same arguments on the same kind of DC, so a label that needs 58 pixels and has 60 still passes, and one that needs 61 still fails with the same two sizes in its text. The list's font is now read once before the loop instead of once per entry, which is safe because the loop only reads from the list.

This program is itself the test, so what it has to pin down is that its verdicts do not change: the same number of checks, and the same rectangle for the check box. The case most worth trying by hand is a system colour scheme whose button face is not a neutral grey, because that is where a mistake in the channel order would show up as a check box drawn from edge to edge. A high scaling is the other useful run, since that is where the per-pixel calls cost the most.

@@ -68,13 +68,24 @@
     return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
-SIZE Extent(HFONT font, const std::wstring& text) {
-    const WindowDc dc(nullptr);
-    const SelectedObject selected(dc.get(), font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
-}
+// Measures texts in one font. It keeps the screen's DC with the font selected,
+// so that a run of texts sets them up once; for a single text, a font converts
+// to a ruler of its own.
+class Ruler {
+public:
+    Ruler(HFONT font) : dc_(nullptr), selected_(dc_.get(), font) {}
+
+    SIZE Extent(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    // In this order: the font leaves the DC before the DC is given back.
+    WindowDc dc_;
+    SelectedObject selected_;
+};
 
 LONG LineHeight(HFONT font) {
     const WindowDc dc(nullptr);
@@ -110,8 +121,8 @@
 }
 
 // A single-line text inside a rectangle of the control's own.
-void TextFits(const char* name, const std::wstring& text, HFONT font, LONG width, LONG height) {
-    const SIZE size = Extent(font, text);
+void TextFits(const char* name, const std::wstring& text, const Ruler& ruler, LONG width, LONG height) {
+    const SIZE size = ruler.Extent(text);
     Check(size.cx <= width && size.cy <= height,
           std::string(name) + " '" + Narrow(text) + "' needs " + std::to_string(size.cx) + "x" +
               std::to_string(size.cy) + ", has " + std::to_string(width) + "x" + std::to_string(height));
@@ -142,6 +153,40 @@
     RECT client{};
     ::GetClientRect(button, &client);
     TextFits(name, TextOf(button), FontOf(button), client.right - 6, client.bottom - 2);
+}
+
+// The top left part of a window's client area as it shows, row by row from the
+// top, each pixel as 0x00RRGGBB; empty if it cannot be copied. The part is
+// copied in one go: GetPixel would be a slow call for every single pixel.
+std::vector<DWORD> PixelsOf(HWND window, LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const WindowDc source(window);
+    const UniqueMemoryDc memory(::CreateCompatibleDC(source.get()));
+    void* bits = nullptr;
+    const UniqueBitmap copy(::CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !copy) {
+        return {};
+    }
+    const SelectedObject selected(memory.get(), copy.get());
+    if (!selected || !::BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) {
+        return {};
+    }
+    // The copy may still wait in GDI's batch.
+    ::GdiFlush();
+    const auto* first = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> pixels(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The top byte of a pixel is undefined.
+    for (DWORD& pixel : pixels) {
+        pixel &= 0x00FFFFFF;
+    }
+    return pixels;
 }
 
 // Everything the check box draws (on the plain button face) lies inside its
@@ -159,17 +204,17 @@
     RECT client{};
     ::GetClientRect(check, &client);
     const LONG width = std::min<LONG>(client.right, dialog.right - at.left);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // A COLORREF has red in its low byte, a copied pixel blue.
+    const COLORREF colour = ::GetSysColor(COLOR_BTNFACE);
+    const DWORD face = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    const std::vector<DWORD> pixels = PixelsOf(check, width, client.bottom);
     RECT drawn{width, client.bottom, -1, -1};
-    {
-        const WindowDc dc(check);
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (::GetPixel(dc.get(), x, y) != face) {
-                    drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y),
-                             std::max<LONG>(drawn.right, x + 1), std::max<LONG>(drawn.bottom, y + 1)};
-                }
-            }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != face) {
+            const LONG x = static_cast<LONG>(i) % width;
+            const LONG y = static_cast<LONG>(i) / width;
+            drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y),
+                     std::max<LONG>(drawn.right, x + 1), std::max<LONG>(drawn.bottom, y + 1)};
         }
     }
     ui.SetControlTransparent(true);
@@ -196,12 +241,13 @@
     const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
     Check(count == static_cast<LRESULT>(application.logic().program.catalogue.ListEntries().size()),
           "the game list is not filled");
+    const Ruler ruler(FontOf(list));
     for (LRESULT i = 0; i < count; ++i) {
         std::wstring entry(static_cast<std::size_t>(::SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
         entry.resize(static_cast<std::size_t>(
             ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
         // The chosen entry shows a pixel in from each side of the item's box.
-        TextFits("the game list's entry", entry, FontOf(list), combo.rcItem.right - combo.rcItem.left - 2,
+        TextFits("the game list's entry", entry, ruler, combo.rcItem.right - combo.rcItem.left - 2,
                  combo.rcItem.bottom - combo.rcItem.top);
     }
     ButtonFits("Okay!", dialog.Control(MainDialogControl::cmdOK));
@@ -232,8 +278,9 @@
     }
     InPanel(dialog.Control(HotkeyDialogControl::Command2), "Okay!", right);
     ButtonFits("Okay!", dialog.Control(HotkeyDialogControl::Command2));
+    const Ruler ruler(dialog.Font());
     for (const HotkeyLabel& label : kHotkeyLabels) {
-        TextFits("the label", label.text, dialog.Font(), label.width, label.height);
+        TextFits("the label", label.text, ruler, label.width, label.height);
     }
 }
 
